The lifecycle tests pin where an end-of-frame wait resumes, but not where a sequence waiting for the next frame resumes relative to the components' own calls. Game code may rely on that wait landing after the updates and before the late updates. Please cover that order with more than one object, and also cover both kinds of wait when they begin during an update.

Recorder writes every lifecycle call into g_calls, and its one sequence, EndOfFrameProbe, adds an entry when an end-of-frame wait is over. It has no counterpart for engine::NextFrame, so a Recorder list cannot show where that wait resumes. The engine documents the place: waiting sequences resume after the Update pass and before LateUpdate, and a next-frame wait ends after Update of the next frame. If the resume moved behind LateUpdate, a list of Update and LateUpdate entries would look the same as before.

I want the new probe to sit beside EndOfFrameProbe and have the same shape: wait once, log once, end. The comment about having to start it again then applies to both, so I reword it to say so. A looping sequence that only counts its resumes would be the other option, but a count says how often the sequence ran, not where in the frame. Logging into the shared list gives the position directly.

One object is not enough for the ordering check. With a single Recorder, a sequence resumed right after its owner's Update gives the same list as one resumed after the whole Update pass. With two recorders the lists differ: the correct one is x.Update twice, x.NextFrame twice, x.LateUpdate twice, while a per-object resume would put an x.NextFrame between the two updates. I give both recorders the name x on purpose, because this test is about phases and should not depend on which object goes first within a phase. It also takes one step and clears the list before starting the probes, so that Start stays out of the comparison.

The other case is a wait that begins in the middle of a frame. A small Starter behaviour starts both probes on a Recorder from its own Update, once, and then drops its pointer so that the second step starts nothing more. The end-of-frame wait belongs to the current frame, so the first step should give a.Start, a.Update, a.LateUpdate, a.EndOfFrame. The next-frame wait must skip the resume point that comes right after this same Update, so its entry appears only in the second step, which gives a.Update, a.NextFrame, a.LateUpdate. If the scheduler resumed the wait in the frame it began in, a.NextFrame would show up in the first list, and the test would fail there. Starter logs nothing itself, so it does not matter whether it updates before or after the Recorder.

Nothing outside the tests has to change, since StartSequence and both waits already exist. Comparing whole lists also catches a probe that logs twice or not at all, so I see no need for separate counts. The existing expectations stay valid, because a Recorder logs the new entry only when a test starts the new probe.

@@ -34,7 +34,11 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
-    // Logs once and ends, so it must be started again to log in a later frame.
+    // Each probe logs once and ends, so it must be started again to log in a later frame.
+    engine::Sequence NextFrameProbe() {
+        co_await engine::NextFrame();
+        Log("NextFrame");
+    }
     engine::Sequence EndOfFrameProbe() {
         co_await engine::EndOfFrame();
         Log("EndOfFrame");
@@ -69,6 +73,41 @@
     // Start does not come again, and the sequence finished in the frame before, so EndOfFrame is
     // absent too.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, NextFrameWaitsResumeAfterEveryUpdateAndBeforeAnyLateUpdate) {
+    // Both recorders share a name, so the list pins the phases and not which object goes first
+    // within one.
+    auto* r1 = GameObject::Create("a")->AddComponent<Recorder>("x");
+    auto* r2 = GameObject::Create("b")->AddComponent<Recorder>("x");
+    h.Step();
+    g_calls.clear();
+    r1->StartSequence(r1->NextFrameProbe());
+    r2->StartSequence(r2->NextFrameProbe());
+    h.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Update", "x.Update", "x.NextFrame",
+                                                 "x.NextFrame", "x.LateUpdate", "x.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, WaitsBegunInUpdateEndInTheSameFrameOnlyForEndOfFrame) {
+    struct Starter : engine::Behaviour {
+        Recorder* target = nullptr;
+        void Update() override {
+            if (!target) return;
+            target->StartSequence(target->NextFrameProbe());
+            target->StartSequence(target->EndOfFrameProbe());
+            target = nullptr;  // start them once only
+        }
+    };
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject::Create("s")->AddComponent<Starter>()->target = r;
+    g_calls.clear();
+    h.Step();
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate", "a.EndOfFrame"}));
+    g_calls.clear();
+    h.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Update", "a.NextFrame", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
